The remote display server tool feeds the analysis worker a two-channel test signal and nothing else. The worker also takes 5.1, 7.1 and 7.1.4 input, but this tool cannot show how the remote display looks for those formats. Please add a `--format` option taking `stereo`, `5.1`, `7.1` or `7.1.4`. A surround signal should let a viewer tell the channels apart by pitch and level, and the tool should print which channel carries what after the "listening on" line. An unknown format should give the usage text. Without the option, the signal and the output stay as they are.

The feeder thread builds a `frame` of exactly two floats, a 1000 Hz sine and a 250 Hz sine, both with amplitude 0.25, and calls `worker.Push(frame, 2, ...)`. The channel count is a literal, so nothing on the command line can change it. The worker itself accepts 2, 6, 8 or 12 channels, and the remote frames carry a format name, per-channel values and channel pairs. With this tool, that surround part of the display can never be seen with a signal in it.

The need is therefore an option that selects the input format. I name it `--format` and not `--channels`, because the program already has names for the formats: `FormatName` returns "5.1", "7.1" and "7.1.4", and "STEREO" for anything else. A person checking the display thinks in those names. A bare number would also invite values such as 4, which `Push` does not document. `ParseFormat` compares the argument with what `FormatName` returns for formats 1 to 3, so the accepted spellings match the display's own. Only the lower-case `stereo` is spelled out here, since it suits a command line better than the capitals.

The channel count then comes from `ChannelCount(format)`, which gives 6, 8 or 12 for the surround formats and 2 otherwise. I prefer that to a second table in this tool, which could drift away from the meter's idea of each format.

The signal needs some thought. Repeating the two stereo tones across all channels would fill the meters, but every bar would stand at the same height, and two swapped channels would look correct. So each channel gets its own frequency from `kToneHertz`, and the level falls as well. The first two channels keep amplitude 0.25, and each later one lies 3 dB below the one before it. Through `ToneAmplitude`, the third channel is at about -15 dBFS, the sixth at about -24 dBFS and the twelfth at about -42 dBFS. A descending staircase is easy to check by eye, and a channel in the wrong place breaks it.

The staircase only helps if the viewer knows which channel should be at which height. After the "listening on" line, the tool therefore prints one line per channel with its number, the name from `ChannelName`, the frequency and the level. These lines come second on purpose, because a script that starts the tool probably reads the first line to learn the port. They appear only for a surround format, and not together with `--silent`, where no tone is fed and a list of tones would be false. The `fflush` that already follows the "listening on" line now covers them too.

The stereo case must not move. The first two table entries are 1000 and 250, `ToneAmplitude` returns exactly 0.25 for both, and the sine argument is multiplied in the same order as before. At `n` = 12, `t` is 0.25 ms: the present lines give 0.25 on the left and about 0.0957 on the right, and the new lines give the same two values with `channels` equal to 2. No channel lines are printed either, since `format` starts at 0.

Now take `--format 5.1`. Under the present lines no branch of the option chain matches, so the tool prints its usage text and returns 2. Under the new lines `format` becomes 1, `channels` is 6, and each pushed frame carries six samples. At `n` = 24, `t` is 0.5 ms, and the third channel's 500 Hz tone is at its crest, about 0.177, which is 0.25 lowered by 3 dB. The printed line for that channel says 500 Hz at -15 dBFS.

Bad input takes the path the tool already has. `--format quad` makes `ParseFormat` return false, so the condition fails and the chain falls through to the usage message and return code 2. `--format` as the last argument fails on `more` and ends in the same place. I choose this over quietly falling back to stereo, because someone who mistypes 7.1.4 would otherwise look at a stereo display and suspect the page. If the option is given twice, the last valid value wins, as it does for the other options that take a value.

There are a few smaller points. The feeder's `frame` has room for twelve samples and starts at zero, while the loop fills only the first `channels` entries. The amplitudes are computed once before the thread starts, so `std::pow` does not run for each sample. The lambda captures by reference, and `amplitude` and `channels` live in `main` until after the feeder is joined. Twelve channels mean twelve sines per sample frame at 48000 Hz, which should still be a light load for a tool like this.

The comment at the top has to follow, because it lists the options and says what is printed. The usage string gets the new option too. I also include `dorvish/meter.h` and `dorvish/remote_frame.h` directly, since the tool now calls functions declared in each of them.

A test should start the tool with each format and read its output. For `--format 7.1.4` it should find the "listening on" line first, then twelve channel lines, the last at -42 dBFS. A frame fetched from the server should then name the format and hold twelve channels. Runs without the option, with `--format stereo`, or with `--silent --format 5.1` should print no channel lines, and an unknown format should return 2.

@@ -1,8 +1,11 @@
 // Serves the remote display over an analysis worker fed in real time with a test signal
 // (a 1 kHz tone on the left, 250 Hz on the right, about -12 dBFS), as the app would with audio
 // flowing. dorvish-remote-serve [--port FIRST] [--count N] [--config FILE] [--name TEXT]
-//   [--seconds S] [--silent]
-// Prints "listening on PORT" or the server's error, then serves until S seconds have passed
+//   [--seconds S] [--silent] [--format stereo|5.1|7.1|7.1.4]
+// A surround format feeds 6, 8 or 12 channels instead of two, each with a tone of its own: the
+// first two as above, every later one 3 dB below the channel before it.
+// Prints "listening on PORT" or the server's error; a surround signal adds a line per channel
+// with its name, tone and level. Then serves until S seconds have passed
 // (default: until stdin closes).
 #include <poll.h>
 #include <unistd.h>
@@ -18,14 +21,48 @@
 #include <thread>
 #include <vector>
 
+#include "dorvish/meter.h"
 #include "dorvish/params.h"
 #include "dorvish/remote_display.h"
+#include "dorvish/remote_frame.h"
 #include "kv/sys.h"
+
+namespace {
+
+constexpr int kMaxChannels = 12;
+
+// The test tone of each channel, in input order; stereo takes the first two.
+constexpr double kToneHertz[kMaxChannels] = {1000, 250, 500, 60, 2000, 400, 3000, 600, 4000, 800, 5000, 1200};
+
+// 0.25 (about -12 dBFS) for the first two channels, then 3 dB less with every channel, so that
+// the meters form a staircase and a misplaced channel stands out.
+double ToneAmplitude(int channel) {
+  if (channel < 2) return 0.25;
+  return 0.25 * std::pow(10.0, -3.0 * (channel - 1) / 20);
+}
+
+// Reads "stereo" or a surround format by its display name; false (format kept) for other texts.
+bool ParseFormat(const std::string& text, spectrum::ChannelFormat& format) {
+  if (text == "stereo") {
+    format = 0;
+    return true;
+  }
+  for (spectrum::ChannelFormat f = 1; f <= 3; ++f) {
+    if (text == spectrum::FormatName(f)) {
+      format = f;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int port = 8470, count = 16;
   double seconds = -1;
   bool silent = false;
+  spectrum::ChannelFormat format = 0;
   std::string config, name;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -36,9 +73,10 @@
     else if (a == "--name" && more) name = argv[++i];
     else if (a == "--seconds" && more) seconds = std::atof(argv[++i]);
     else if (a == "--silent") silent = true;
+    else if (a == "--format" && more && ParseFormat(argv[i + 1], format)) ++i;
     else {
       std::fprintf(stderr, "usage: dorvish-remote-serve [--port FIRST] [--count N] [--config FILE] [--name TEXT] "
-                           "[--seconds S] [--silent]\n");
+                           "[--seconds S] [--silent] [--format stereo|5.1|7.1|7.1.4]\n");
       return 2;
     }
   }
@@ -59,6 +97,15 @@
     return 1;
   }
   std::printf("listening on %d\n", status.port);
+  const int channels = spectrum::ChannelCount(format);
+  double amplitude[kMaxChannels] = {};
+  for (int c = 0; c < channels; ++c) amplitude[c] = ToneAmplitude(c);
+  if (format != 0 && !silent) {
+    for (int c = 0; c < channels; ++c) {
+      std::printf("channel %d %s: %.0f Hz at %.0f dBFS\n", c + 1, spectrum::ChannelName(format, c), kToneHertz[c],
+                  20 * std::log10(amplitude[c]));
+    }
+  }
   std::fflush(stdout);
 
   std::atomic<bool> stop{false};
@@ -70,9 +117,11 @@
       if (!silent) {
         for (int i = 0; i < 480; ++i, ++n) {
           const double t = static_cast<double>(n) / rate;
-          const float frame[2] = {static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * 1000 * t)),
-                                  static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * 250 * t))};
-          worker.Push(frame, 2, static_cast<float>(rate));
+          float frame[kMaxChannels] = {};
+          for (int c = 0; c < channels; ++c) {
+            frame[c] = static_cast<float>(amplitude[c] * std::sin(2 * std::numbers::pi * kToneHertz[c] * t));
+          }
+          worker.Push(frame, channels, static_cast<float>(rate));
         }
       }
       next += std::chrono::milliseconds(10);
